The installed daemon settings and the test hooks are plain process-wide objects that get overwritten in place. A thread that reads them while another installs settings or sets hooks has a data race, and it can see new settings joined with old hooks. A pointer from `installed_daemon_settings()` also changes under its holder at the next install. Make reading the installed settings and hooks safe from any thread during an install or a hook change, with both parts always matching. A pointer or reference already handed out should keep the values it had. Changing the environment may stay restricted to start-up.

The present code keeps two function-local statics: a `std::optional<DaemonSettings>` behind `installed()` and a `TestHooks` behind `hooks()`. C++ guarantees that their construction is thread-safe, but it guarantees nothing about later assignments. `install_daemon_settings()` assigns to both objects in place, and `set_daemon_test_hooks()` assigns to the second. The opening comment admits that neither static has a lock and asks that installing happen before other threads start to read.

That rule is easy to keep for a daemon, because its main installs once at the start. It is harder for hooks, which exist for tests that run in process. The engine server and the engine client both fetch their hook through `daemon_test_hooks()`, and the monitor, engine client and service tests set hooks through `set_daemon_test_hooks()`. Some of that serving code probably runs on its own threads, so a test that changes a hook between two cases can race with a reader.

There are two separate faults. The first is the plain data race: copying a `DaemonSettings` copies several `std::string` members, and doing so while another thread assigns to them is undefined behaviour. The second would remain even if each static had its own lock. `install_daemon_settings()` writes the settings first and the hooks afterwards, so `daemon_settings()` can run between the two assignments and join the new settings with the old hooks.

The obvious cure is a single mutex around both statics. It works for `daemon_settings()`, which returns a copy, but not for the other two readers. `installed_daemon_settings()` returns a pointer to the stored object, and `daemon_test_hooks()` returns a reference to the stored hooks. Any lock is released before the caller dereferences the result. Returning copies instead would change signatures that other files compile against, so that is not open to me.

What fits these signatures is to stop modifying anything a reader can reach. I put the settings pointer and the hooks into one `Snapshot`, fill it in completely, and then publish it through an atomic pointer. Readers load the pointer with acquire order and the writer stores it with release order, so a reader that sees the new pointer also sees everything written before it. Since both parts travel in one object, the mixed state cannot arise.

Old snapshots then need a lifetime, because a caller may still hold a pointer into one. Shared ownership would not help, since a raw pointer or reference does not keep its owner alive. I therefore never free a snapshot. Each one links to the snapshot it replaced through `previous`, which keeps the whole chain reachable, so a leak checker should not complain. The cost is one small object per hook change or install and one settings copy per install. A daemon installs once and a test process does so a modest number of times, so this growth is acceptable.

Setting hooks alone should not copy the settings again. `Snapshot::installed` is thus a pointer to a separate immutable `DaemonSettings`, and `publish()` carries that pointer over when it gets no new settings. This also means that `installed_daemon_settings()` returns the same address before and after `set_daemon_test_hooks()`, as it does today. A null pointer takes over the role of the empty optional, so `<optional>` is no longer needed.

Writers still need to exclude each other. A hook change reads the current snapshot in order to carry `installed` over, and without exclusion a simultaneous install could be lost. A compare-and-exchange loop would do, but writes are rare and a mutex inside `publish()` is easier to check. Readers never take it. The order of work inside `publish()` matters as well: copying the settings is the last step that can throw, so a failed allocation leaves the current snapshot in force and leaks nothing.

Take a concrete sequence. Settings with `device` equal to "/dev/a" are installed, a caller keeps the pointer `p` from `installed_daemon_settings()`, and then settings with `device` equal to "/dev/b" are installed. Under the present lines `p->device` reads "/dev/b" afterwards, because `p` points at the static itself. Under the new lines `p->device` still reads "/dev/a", while a fresh call to `installed_daemon_settings()` or `daemon_settings()` gives "/dev/b".

Now take the interleaving. The process has "/dev/a" installed and a hook `h1` in `engine_check`, and one thread installs "/dev/b" with null hooks. Today a reader that arrives between the two assignments can get "/dev/b" together with `h1`, a pair that nobody asked for. With the snapshot, `daemon_settings()` loads the pointer once and returns either "/dev/a" with `h1` or "/dev/b" with a null hook.

The change that callers can notice is the one in the first sequence: a retained pointer or reference no longer follows later installs or hook changes. The engine server and client copy the function pointer out of `daemon_test_hooks()` straight away, so they are unaffected. Code that wants the current value has to ask again, and the comments beside both accessors should say so.

Other rules have to survive. With nothing installed, `daemon_settings()` still reads the environment on each call and still applies the hooks set alone. An install still replaces earlier hooks, with nulls if the new settings carry none, so hooks set alone must still come after it. The `hooks` member inside the installed object may still be out of date, which is why `daemon_settings()` continues to override it from the snapshot.

One start-up restriction remains. `install_daemon_settings_from_environment()` may call `unsetenv()`, and changing the environment while another thread calls `getenv()` is unsafe whatever I do with the settings. The comment there calls this another reason to run early, and it now becomes the whole reason, so I reword it. Process exit also deserves care: the hooks static is trivially destructible today and stays readable late in shutdown. A heap-allocated first snapshot behind a trivially destructible atomic pointer keeps that property.

A test should pin down the retained pointer first, since that needs no threads: install, keep the pointer, install different settings, and check the old and the new values. A second should check that setting hooks alone leaves the installed pointer unchanged and that `daemon_settings().hooks` shows the new hook. A third can run one thread alternating between two installs with distinct device and hook pairs while others call `daemon_settings()` and check that every copy is one of the two pairs. That last test is most useful under a thread sanitizer.

@@ -1,15 +1,19 @@
 /*
  * Composes the settings from built-in defaults and the environment, and keeps the installed copy
- * and the test hooks in two separate process-wide statics. Hooks stand apart so that they can be
- * set with nothing installed; daemon_settings() joins the two into a fresh copy. Neither static
- * has a lock, so installing belongs before other threads start to read.
+ * and the test hooks in one process-wide snapshot. A snapshot never changes once it is published:
+ * installing settings or setting hooks publishes a new one, so any thread may read the installed
+ * settings and the hooks at any time without a lock. Hooks have their own place in the snapshot so
+ * that they can be set with nothing installed; daemon_settings() joins the two into a fresh copy.
+ * Changing the process's environment is not covered and belongs before other threads start.
  */
 #include "config/daemon_settings.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <optional>
+#include <memory>
+#include <mutex>
 
 #include "config/app_setup.h"
 
@@ -53,16 +57,46 @@
     *out = static_cast<Number>(n);
 }
 
+// The installed settings and the hooks as one unit. The fields are filled in before the object is
+// published and never written afterwards.
+struct Snapshot {
+    // Null means that nothing was installed. Setting hooks alone carries the pointer over, so
+    // several snapshots may share one object.
+    const DaemonSettings* installed = nullptr;
+    DaemonSettings::TestHooks hooks;
+    // The snapshot that this one replaced. None is ever freed, because a caller may still hold a
+    // pointer or a reference into it; the chain keeps the old ones reachable for leak checkers.
+    // Installs and hook changes are few, so the chain stays short.
+    const Snapshot* previous = nullptr;
+};
+
 // A local static is built on first use, so callers need not care about the order of static
-// initialisation. The empty optional means that nothing was installed.
-std::optional<DaemonSettings>& installed() {
-    static std::optional<DaemonSettings> settings;
-    return settings;
-}
-
-DaemonSettings::TestHooks& hooks() {
-    static DaemonSettings::TestHooks set;
-    return set;
+// initialisation. The first snapshot lives on the heap like the others, so that it can still be
+// read while the process exits.
+std::atomic<const Snapshot*>& latest() {
+    static std::atomic<const Snapshot*> pointer{new Snapshot};
+    return pointer;
+}
+
+// The snapshot in force now. A caller that needs both parts to match must call this only once.
+const Snapshot& current() {
+    return *latest().load(std::memory_order_acquire);
+}
+
+// Puts a new snapshot in force: with a copy of `settings`, or with the settings installed before
+// when it is null, and with `hooks` in either case.
+void publish(const DaemonSettings* settings, const DaemonSettings::TestHooks& hooks) {
+    // Writers take turns; otherwise a hook change could carry over settings that an install at the
+    // same time has just replaced. Readers never take this lock.
+    static std::mutex writers;
+    const std::lock_guard<std::mutex> lock(writers);
+    const Snapshot& old = current();
+    auto next = std::make_unique<Snapshot>();
+    next->hooks = hooks;
+    next->previous = &old;
+    // The last step that can throw: a failure leaves the old snapshot in force.
+    next->installed = settings != nullptr ? new DaemonSettings(*settings) : old.installed;
+    latest().store(next.release(), std::memory_order_release);
 }
 
 }  // namespace
@@ -113,38 +147,44 @@
 }
 
 const DaemonSettings* installed_daemon_settings() {
-    // Points at the static object itself, so a later install changes what a holder of this pointer
-    // sees.
-    return installed() ? &*installed() : nullptr;
+    // The object stays valid and unchanged for the life of the process. After a later install a
+    // holder of this pointer still sees the old settings and must call again for the new ones.
+    return current().installed;
 }
 
 DaemonSettings daemon_settings() {
-    DaemonSettings settings = installed() ? *installed() : DaemonSettings::from_environment();
+    // One snapshot for both parts, so that an install in another thread cannot pair its settings
+    // with the hooks from before it.
+    const Snapshot& now = current();
+    DaemonSettings settings =
+        now.installed != nullptr ? *now.installed : DaemonSettings::from_environment();
     // set_daemon_test_hooks() does not touch the installed object, whose own hooks may be out of
-    // date, so the separate set overrides them.
-    settings.hooks = hooks();
+    // date, so the snapshot's set overrides them.
+    settings.hooks = now.hooks;
     return settings;
 }
 
 const DaemonSettings::TestHooks& daemon_test_hooks() {
-    return hooks();
+    // Like the installed settings, the set behind this reference never changes; a later change of
+    // the hooks is seen by calling again.
+    return current().hooks;
 }
 
 void install_daemon_settings(const DaemonSettings& settings) {
-    installed() = settings;
-    // Replaces hooks set earlier, with nulls if the settings carry none. Hooks set alone must
-    // therefore come after the install.
-    hooks() = settings.hooks;
+    // Replaces hooks set earlier in the same step, with nulls if the settings carry none. Hooks
+    // set alone must therefore come after the install.
+    publish(&settings, settings.hooks);
 }
 
 void set_daemon_test_hooks(const DaemonSettings::TestHooks& set) {
-    hooks() = set;
+    // Null keeps what is installed, or that nothing is.
+    publish(nullptr, set);
 }
 
 void install_daemon_settings_from_environment() {
     install_daemon_settings(DaemonSettings::from_environment());
-    // Changing the environment is not thread-safe, another reason to run this before any thread
-    // starts.
+    // The install above is safe at any time, but changing the environment is not thread-safe, so
+    // this function must still run before any thread starts.
     if (!kDaemonTestSeams) ::unsetenv(kAppSetupPathEnv);
 }
 
